An exchange can wait for an answer and for an unsolicited send at the same time, yet it has only one current element and one unsolicited mark. Today the RTU simulator transmits with whatever these hold when the entry's turn comes. An unsolicited send can therefore start at the exchange's request part, and a queued answer can go out marked unsolicited. Unsolicited sends should start at a reply element and carry the mark, and queued answers should not take the mark from a waiting unsolicited entry. Entries dropped when the poll thread restarts should not leave their mark behind.

The root of the problem is that an exchange carries a single current element and a single unsolicited mark, while the simulator can hold several pending uses of it. The same exchange can be in the reply list, in the unsolicited list and on the line at once. Whoever touches it last decides what the next transmission looks like. The reply list already protects itself partly, because each entry stores its own element. The unsolicited list holds bare pointers and has no such protection.

SendFront shows this clearly. It takes the front pointer, removes it, clears the due flag if asked, makes the exchange current and calls TransmitElement. The header says that TransmitElement starts from the exchange's current element. Nothing between the pop and the transmission checks that this element is still the one QueueUnsolicited chose, so any rewind in between changes what is sent.

SendQueuedReply has the matching weakness for the mark. It restores the stored element, because another request may have moved the exchange, but it leaves the unsolicited mark alone. QueueUnsolicited sets that mark to 1 as soon as it queues the exchange, even if an answer for the same exchange is still waiting. Encoders of the protocol families probably read the mark, so such an answer can be presented as unsolicited.

A small exchange makes this concrete. Take one with two elements, flags 0 for the request and flags 1 for the reply. QueueReply stores an entry with element 1 and clears the mark. The period then elapses and QueueUnsolicited adds the same exchange to the other list, with the position at 1 and the mark at 1. Today SendQueuedReply transmits from element 1 with the mark still 1. With the new behaviour it finds the exchange in the unsolicited list as well, sets the mark to 0 and transmits from element 1.

The same exchange then goes wrong a second time. The encoder leaves the position where it stopped, which is 2 after a full reply, and a completed transaction rewinds the exchange to 0. The unsolicited entry is still waiting. Today SendFront pops it and transmits from element 0, which is the master's request. In the new version the send sees that element 0 is not a reply element, searches forward, finds element 1 and starts there with the mark back at 1.

The cleanest data model would be an unsolicited entry with its own element, like QueuedReply. I do not choose it because the list is declared as a deque of exchange pointers, and SendFront takes that type as a parameter. Changing it would reach into the class declaration and into any family that passes a list of its own. Settling the state when the entry is taken gives the needed result within this file.

I also consider refusing an unsolicited entry while an answer for the same exchange waits. That would avoid the overlap, but it would suppress a periodic send that is due in its own right. The header describes the two lists as independent in that direction, and it only has a new answer remove an older unsolicited entry. I keep both sends and make each of them correct.

The position rule has to respect a deliberate choice. If the exchange already stands on an element with flags 1, or on a link element, the send keeps it. TransmitElement follows links, so a family may well place an exchange on one. Otherwise the search goes forward from the current position, as queueing does, and falls back to the start of the exchange when no reply element follows. With flags 0, 1, 0, 1 and position 2 the send starts at 3, and with position 4 it starts at 1. A position inside a run of reply elements is kept as it is today.

An entry whose exchange has no reply element at all needs a decision. MoveToReplyPart already states that the request part must not go out as a reply, so such an entry should not be transmitted. Returning 0 at once would leave sendable entries behind it waiting for a later event. The loop therefore drops it and tries the next one, and SendFront returns 0 only when no sendable entry remains or when the transmission itself sends nothing. The due flag of a dropped entry is cleared under the same clearDue condition as before.

I do not retry or skip ahead when TransmitElement returns 0. The present comment says that a failed transmission is not repeated, and a family may return 0 for reasons of its own. The loop only judges whether an exchange has something to send. At most one transmission happens per call, as now.

The mark needs care because SendFront accepts any list. Only entries from m_unsolicitedList get it, and only when it is 0, so a nonzero value set by a family survives. SendQueuedReply clears the mark only if the exchange is also in the unsolicited list, since that is the overlap in which QueueUnsolicited has set it after the answer was queued. In every other case the mark stays as it was.

The restart in the poll thread is another place where entries leave the list unsent. It clears the list, but the exchanges keep a mark of 1 for a send that will no longer happen. A reply that does not pass through the reply list could then pick it up. Resetting the marks while the list is emptied closes that path, and an exchange queued again gets its mark again. This writes to exchanges, so the exchange lock has to be held there too, which I check before relying on it.

Locking keeps its present shape. SendFront and SendQueuedReply already hold the exchange lock and then m_listLock while they take an entry, so the position and the mark are settled in the same block that removes it. Both locks are still released before TransmitElement, so a slow port does not hold up the poll thread. MoveToReplyPart can share the small search helper, which keeps one definition of a reply element for queueing and sending.

A test can pin this down through a runner whose TransmitElement records the current element and the mark. It queues an answer and then an unsolicited send of the two-element exchange, sends the answer and expects element 1 with mark 0. It then rewinds the exchange to 0, sends the unsolicited entry and expects element 1 with mark 1. Further cases should cover a position past the end, a position on a link element that must stay, and an exchange without reply elements ahead of a sendable one.

@@ -5,6 +5,10 @@
  * SendQueuedReply once TryBusy has claimed the line. The claim is given back when nothing was sent
  * or when the current exchange is complete. Where the exchange lock and m_listLock are both
  * needed, the exchange lock comes first; the opposite order could deadlock the two threads.
+ *
+ * An exchange has one position and one unsolicited mark, but it can be on the line and wait in both
+ * lists at the same time. What queueing sets is therefore not final: each send settles the position
+ * and the mark for its own entry, under the locks that take the entry off its list.
  */
 #include "engine/runners/rtu_sim.h"
 
@@ -32,6 +36,46 @@
 // An exchange asked twice has two entries here; both go, with their parameter values.
 void Remove(std::deque<CKTRTUSim::QueuedReply>& list, const CKTExchange* exchange) {
     std::erase_if(list, [exchange](const CKTRTUSim::QueuedReply& r) { return r.exchange == exchange; });
+}
+
+bool Holds(const std::deque<CKTExchange*>& list, const CKTExchange* exchange) {
+    return std::find(list.begin(), list.end(), exchange) != list.end();
+}
+
+// Empties the unsolicited list without sending. The marks go with the entries, so that a later
+// reply of one of these exchanges is not taken for an unsolicited one. Needs the exchange lock.
+void Discard(std::deque<CKTExchange*>& list) {
+    for (CKTExchange* exchange : list) exchange->SetUnsolicited(0);
+    list.clear();
+}
+
+// The first reply element at or after the given one; -1 when none is left, which includes a start
+// at or past the end.
+int FindReplyElement(const CKTExchange* exchange, UINT from) {
+    if (from >= static_cast<UINT>(exchange->GetElementCount())) return -1;
+    return exchange->FindElementByFlags(static_cast<int>(from), 1, FALSE);
+}
+
+// True when a send can start right where the exchange stands: on a reply element, or on a link
+// element, which TransmitElement follows into the linked exchange.
+bool StandsOnReply(const CKTExchange* exchange) {
+    const UINT position = exchange->GetCurrentElement();
+    if (position >= static_cast<UINT>(exchange->GetElementCount())) return false;
+    const int here = static_cast<int>(position);
+    return exchange->FindElementByFlags(here, 1, TRUE) == here;
+}
+
+// Puts the exchange on the element its unsolicited send starts from. False, with the position left
+// alone, when the exchange has no reply element at all.
+bool PlaceForSend(CKTExchange* exchange) {
+    if (StandsOnReply(exchange)) return true;
+    // Something moved the exchange after it was queued. With flags 0, 1 and position 0 (rewound) the
+    // search gives 1; with position 2 (past the end) it finds nothing and starts over, giving 1 too.
+    int start = FindReplyElement(exchange, exchange->GetCurrentElement());
+    if (start < 0) start = FindReplyElement(exchange, 0);
+    if (start < 0) return false;
+    exchange->SetCurrentElement(static_cast<UINT>(start));
+    return true;
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
                 // Released before the loop, because QueueUnsolicited locks the same std::mutex,
                 // which cannot be taken twice by one thread.
                 std::lock_guard<std::mutex> holdList(m_listLock);
-                m_unsolicitedList.clear();
+                // These entries are never sent, so their marks must not stay behind.
+                Discard(m_unsolicitedList);
             }
             for (CKTExchange* exchange : Exchanges()) {
                 exchange->SetCurrentElement(0);
@@ -135,7 +180,7 @@
 
 BOOL CKTRTUSim::MoveToReplyPart(CKTExchange* exchange) {
     if (IsPastEnd(exchange, exchange->GetCurrentElement())) return FALSE;
-    const int reply = exchange->FindElementByFlags(static_cast<int>(exchange->GetCurrentElement()), 1, FALSE);
+    const int reply = FindReplyElement(exchange, exchange->GetCurrentElement());
     // With flags 0, 0, 1 and current element 0 the exchange moves to 2. With flags 0, 0 the search
     // result is negative and the position becomes the count, 2, which HandleRequest sees as past
     // the end.
@@ -176,6 +221,8 @@
     std::lock_guard<std::mutex> hold(m_listLock);
     // Removing first keeps one entry per exchange: A, B, C becomes B, C, A when A is queued again.
     Remove(m_unsolicitedList, exchange);
+    // The list holds the pointer only. A frame, a time-out or an answer of the same exchange can
+    // change its position and mark before this entry's turn comes; SendFront settles both again.
     exchange->SetUnsolicited(1);
     m_unsolicitedList.push_back(exchange);
 }
@@ -185,12 +232,26 @@
     {
         CQorCriticalSectionLock holdExchanges(ExchangeLock());
         std::lock_guard<std::mutex> hold(m_listLock);
-        if (list.empty()) return 0;
-        exchange = list.front();
-        // The entry leaves the list before the send, so a failed transmission is not repeated.
-        // Both locks end with this block, and the list can be filled while the frame goes out.
-        list.pop_front();
-        if (clearDue) exchange->SetDue(FALSE);
+        // A family may pass a list of its own; the mark belongs to the unsolicited list alone.
+        const bool unsolicited = &list == &m_unsolicitedList;
+        while (!exchange && !list.empty()) {
+            CKTExchange* front = list.front();
+            // The entry leaves the list before the send, so a failed transmission is not repeated.
+            // Both locks end with this block, and the list can be filled while the frame goes out.
+            list.pop_front();
+            if (clearDue) front->SetDue(FALSE);
+            if (PlaceForSend(front)) {
+                exchange = front;
+            } else if (unsolicited) {
+                // Only a request part: it must not go out from here, and the next entry takes its
+                // turn.
+                front->SetUnsolicited(0);
+            }
+        }
+        if (!exchange) return 0;
+        // An answer of the same exchange that went out first has cleared the mark. A nonzero mark
+        // stays as it is, whoever set it.
+        if (unsolicited && !exchange->GetUnsolicited()) exchange->SetUnsolicited(1);
     }
     // Set before the send, so the handlers of the resulting frame find this exchange through
     // GetCurrent.
@@ -208,8 +269,12 @@
         if (m_replies.empty()) return 0;
         reply = std::move(m_replies.front());
         m_replies.pop_front();
-        // Another request of the same exchange may have moved it meanwhile.
+        // Another request of the same exchange, or a rewind, may have moved it meanwhile.
         reply.exchange->SetCurrentElement(reply.element);
+        // When the exchange fell due after this request, it waits in the other list too and bears
+        // that entry's mark. This transmission is an answer; SendFront sets the mark again when the
+        // unsolicited entry goes out.
+        if (Holds(m_unsolicitedList, reply.exchange)) reply.exchange->SetUnsolicited(0);
     }
     SetCurrent(reply.exchange);
     return TransmitElement(m_transmitBuffer, reply.exchange, *m_args.components, reply.values, 1);
